The header and footer strips of a drop-down share nearly all their settings, yet the source states them separately for each. The twelve published properties they have in common are listed twice with the same names, order and defaults, and the copying of the three colours, gradient direction and font is spelled out three times. A setting altered in one place is easily missed in another. State each of these two sets once. Published names, order, defaults, and the strips' own notices must stay as they are; only the moment when a header font reports its own change may shift relative to the gradient and caption.

The two appearance classes register themselves with two long PublishClass tables. I compare them entry by entry: Color, ColorTo, GradientDirection, BorderColor, BorderWidth, Caption, Font, ImageIndex, Height, Visible, Buttons and ButtonAlignment appear in both, in that order, with the same defaults. The footer then adds SizeGrip as its thirteenth entry. Nothing ties the two tables together, so a default changed in one, say Height from 22 to 24, leaves the other at 22 without any complaint from the compiler.

The copying code has the same weakness on a smaller scale. FColor, FColorTo, FBorderColor, FGradientDirection and FFont are copied in AssignColors, again in AssignCommon, and a third time in the footer's Assign. The footer's Assign uses its own order of statements. Someone who adds a colour to the strips has to find all three places, and forgetting one produces a strip that copies correctly by one route and incompletely by another.

For the tables I want one function that returns the shared list. Published.h already provides for this: PublishClass has an overload that takes a std::vector of TPropDecl, meant for lists made by code. The header passes the shared list as it is, and the footer takes the same list and appends SizeGrip.

The function has to be a template on the strip class. Most accessors come from TStripAppearance, but Buttons and SetButtons belong to the derived classes and return or take different collection types. PropObj records the declared class of the object, so the footer's entry must keep TFooterButtons and the header's THeaderButtons. With the class as template parameter, &A::Buttons resolves to the right member in each case, and SetCaption resolves to the footer's own override for the footer.

An obvious alternative is to publish TStripAppearance itself and name it as the parent of both classes. I decide against it. The parent name of both classes would no longer be TPersistent, and a new class name would enter the registry. An ancestor's properties also come first in the full list, while Buttons sits between Visible and ButtonAlignment today, so the order would move unless Buttons were handled specially. Streams are written in that order, and a tidier table does not justify touching it.

Start-up order needs a look, because these tables are built during static initialisation. The shared function refers to DropDownGradientInfo and ButtonAlignmentInfo, which are objects of the same translation unit. The function only runs when the two class constants are initialised, and those constants stay where the tables are now, so the enumeration infos are as ready as they are for the present tables. The function itself holds no static state.

For the copying I introduce a small free function, CopyLook, which takes the destination and the source strip. It goes through the public setters, because a free function has no access to the protected fields. That costs nothing in behaviour: SetColor, SetColorTo, SetGradientDirection and SetBorderColor only store their value, and SetFont copies the font's settings and tells nobody at strip level. A new member function would need a declaration in the header, which this work can do without.

I also consider having the footer's Assign simply call AssignColors. That function has its own early return before it copies, so I would first have to check that it accepts every source that the footer's Assign accepts. Sharing only the copying step leaves each caller's own test of its source in force, which is the safer division.

Going further and routing the footer through AssignCommon is tempting, but the footer's caption setter calls OnChange, and the comments there say what has been copied by then: the colours and the font are new, while the size grip, border width, height, image, visibility, alignment and buttons are old. AssignCommon knows nothing of the size grip, so it would have to be copied either before the caption notice or after everything else, and both positions change what some listener sees. I therefore leave the remaining fields of each Assign where they are.

Take a default footer that receives a copy of one with Color 0x0000FF and BorderWidth 3. Under the present lines the caption notice arrives when Color already reads 0x0000FF and BorderWidth still reads 1. With CopyLook standing in front of SetCaption, the listener reads the same two values at that moment. The font is the last thing CopyLook copies, as it is the last of the five in the footer now, so even the order against the font's own event holds there.

The header is where the order inside a copy does move a little. TFont raises its own OnChange on every Assign. Suppose a default header receives a source with caption "Filter" and gradient gdHorizontal. Today AssignCommon sets the caption before the font and the gradient after it, so a handler on the font would read "Filter" and gdVertical. With CopyLook first, it would read an empty caption and gdHorizontal. AssignColors shifts in the same way for the gradient alone.

I accept that shift. The three present sequences do not all agree with each other, so one shared sequence cannot reproduce all of them, and the footer's is the one with a stated reason. The header's caption setter is the base one, which only stores the text, so no OnChange of the strip falls inside the part that moves. The first possible strip notice in AssignCommon is still SetVisible, and by then the same fields are copied as before. Whether any code attaches a handler to a strip's font still has to be checked, but it is probably rare.

The comment at the head of the source says that the Assign methods write most fields directly. With part of the copying going through setters this is no longer accurate, so I reword it to say where the shared sets stand and that neither CopyLook nor the plain writes notify a listener of the strip. The point it makes about the order of the notifying setters remains valid and deserves to stay.

A test should pin the published lists of both classes: twelve names for the header and thirteen for the footer, in order, with defaults such as 0xC0C0C0 for Color, 22 for Height and -1 for ImageIndex, and with SizeGrip last. It should also check that the Buttons property of each class still refuses the other kind of collection. For copying, a test should give all five look settings non-default values and compare them after AssignColors and after both Assign methods. A footer listener should record Color and BorderWidth at the caption notice, so that the sequence described above cannot drift unnoticed.

@@ -4,8 +4,10 @@
  * Touched, which passes the news to the button's collection; the collection's OnChange leads to
  * the strip's ButtonsChanged and from there to OnButtonsChanged. Changes of the strip itself go
  * through Changed to OnChange instead. Both strips share a base class, but each owns its own kind
- * of button collection. The Assign methods write most fields directly, so the order of their few
- * notifying setters decides what a listener sees.
+ * of button collection. The properties both strips publish stand once, in StripProps, and their
+ * colours and font are copied by CopyLook. Neither CopyLook nor the plain field writes of the
+ * Assign methods tell a listener of the strip, so the order of the few notifying setters there
+ * decides what a listener sees.
  */
 #include "grid/base/DropDownAppearance.h"
 
@@ -42,43 +44,40 @@
 // directly and keeps its owner itself.
 [[maybe_unused]] const TClassInfo& FooterButtonsClass = PublishClass<TFooterButtons>("TFooterButtons", "TCollection");
 
-using HA = THeaderAppearance;
-[[maybe_unused]] const TClassInfo& HeaderAppearanceClass = PublishClass<HA>(
-    "THeaderAppearance", "TPersistent",
-    {
-        PropColor("Color", &HA::Color, &HA::SetColor, 0xC0C0C0),
-        PropColor("ColorTo", &HA::ColorTo, &HA::SetColorTo, 0xFFFFFF),
-        PropEnum("GradientDirection", &HA::GradientDirection, &HA::SetGradientDirection, DropDownGradientInfo,
-                 RurDropDown::gdVertical),
-        PropColor("BorderColor", &HA::BorderColor, &HA::SetBorderColor, 0),
-        PropInt("BorderWidth", &HA::BorderWidth, &HA::SetBorderWidth, 1),
-        PropStr("Caption", &HA::Caption, &HA::SetCaption),
-        PropObj("Font", &HA::Font, &HA::SetFont),
-        PropInt("ImageIndex", &HA::ImageIndex, &HA::SetImageIndex, -1),
-        PropInt("Height", &HA::Height, &HA::SetHeight, 22),
-        PropBool("Visible", &HA::Visible, &HA::SetVisible, true),
-        PropObj("Buttons", &HA::Buttons, &HA::SetButtons),
-        PropEnum("ButtonAlignment", &HA::ButtonAlignment, &HA::SetButtonAlignment, ButtonAlignmentInfo, baRight),
-    });
-using FA = TFooterAppearance;
-[[maybe_unused]] const TClassInfo& FooterAppearanceClass = PublishClass<FA>(
-    "TFooterAppearance", "TPersistent",
-    {
-        PropColor("Color", &FA::Color, &FA::SetColor, 0xC0C0C0),
-        PropColor("ColorTo", &FA::ColorTo, &FA::SetColorTo, 0xFFFFFF),
-        PropEnum("GradientDirection", &FA::GradientDirection, &FA::SetGradientDirection, DropDownGradientInfo,
-                 RurDropDown::gdVertical),
-        PropColor("BorderColor", &FA::BorderColor, &FA::SetBorderColor, 0),
-        PropInt("BorderWidth", &FA::BorderWidth, &FA::SetBorderWidth, 1),
-        PropStr("Caption", &FA::Caption, &FA::SetCaption),
-        PropObj("Font", &FA::Font, &FA::SetFont),
-        PropInt("ImageIndex", &FA::ImageIndex, &FA::SetImageIndex, -1),
-        PropInt("Height", &FA::Height, &FA::SetHeight, 22),
-        PropBool("Visible", &FA::Visible, &FA::SetVisible, true),
-        PropObj("Buttons", &FA::Buttons, &FA::SetButtons),
-        PropEnum("ButtonAlignment", &FA::ButtonAlignment, &FA::SetButtonAlignment, ButtonAlignmentInfo, baRight),
-        PropBool("SizeGrip", &FA::SizeGrip, &FA::SetSizeGrip, true),
-    });
+// The properties both strips publish, in the order in which streams write them. A is the strip
+// class itself and not the shared base, because each strip has its own type of Buttons.
+template <class A>
+std::vector<TPropDecl> StripProps()
+{
+  return {
+      PropColor("Color", &A::Color, &A::SetColor, 0xC0C0C0),
+      PropColor("ColorTo", &A::ColorTo, &A::SetColorTo, 0xFFFFFF),
+      PropEnum("GradientDirection", &A::GradientDirection, &A::SetGradientDirection, DropDownGradientInfo,
+               RurDropDown::gdVertical),
+      PropColor("BorderColor", &A::BorderColor, &A::SetBorderColor, 0),
+      PropInt("BorderWidth", &A::BorderWidth, &A::SetBorderWidth, 1),
+      PropStr("Caption", &A::Caption, &A::SetCaption),
+      PropObj("Font", &A::Font, &A::SetFont),
+      PropInt("ImageIndex", &A::ImageIndex, &A::SetImageIndex, -1),
+      PropInt("Height", &A::Height, &A::SetHeight, 22),
+      PropBool("Visible", &A::Visible, &A::SetVisible, true),
+      PropObj("Buttons", &A::Buttons, &A::SetButtons),
+      PropEnum("ButtonAlignment", &A::ButtonAlignment, &A::SetButtonAlignment, ButtonAlignmentInfo, baRight),
+  };
+}
+
+// The shared properties, then the one only the footer has.
+std::vector<TPropDecl> FooterProps()
+{
+  std::vector<TPropDecl> Props = StripProps<TFooterAppearance>();
+  Props.push_back(PropBool("SizeGrip", &TFooterAppearance::SizeGrip, &TFooterAppearance::SetSizeGrip, true));
+  return Props;
+}
+
+[[maybe_unused]] const TClassInfo& HeaderAppearanceClass =
+    PublishClass<THeaderAppearance>("THeaderAppearance", "TPersistent", StripProps<THeaderAppearance>());
+[[maybe_unused]] const TClassInfo& FooterAppearanceClass =
+    PublishClass<TFooterAppearance>("TFooterAppearance", "TPersistent", FooterProps());
 
 } // namespace
 
@@ -192,6 +191,21 @@
 
 // ---- Appearances ----
 
+namespace {
+
+// Copies the colours, the gradient direction and the font. None of these setters calls the
+// strip's OnChange, so the caller decides when a listener hears of the copy.
+void CopyLook(TStripAppearance& Dest, const TStripAppearance& Source)
+{
+  Dest.SetColor(Source.Color());
+  Dest.SetColorTo(Source.ColorTo());
+  Dest.SetBorderColor(Source.BorderColor());
+  Dest.SetGradientDirection(Source.GradientDirection());
+  Dest.SetFont(Source.Font());
+}
+
+} // namespace
+
 TStripAppearance::TStripAppearance(TPersistent* AOwner) : FOwner(AOwner), FFont(std::make_unique<TFont>()) {}
 TStripAppearance::~TStripAppearance() = default;
 
@@ -232,24 +246,17 @@
     return;
   // Caption, sizes, image, visibility and buttons stay as they are, and OnChange is not called
   // from here.
-  FColorTo = S->FColorTo;
-  FColor = S->FColor;
-  FBorderColor = S->FBorderColor;
-  FFont->Assign(S->FFont.get());
-  FGradientDirection = S->FGradientDirection;
+  CopyLook(*this, *S);
 }
 
 // S must not be null; THeaderAppearance::Assign calls this only after its cast has succeeded.
 void TStripAppearance::AssignCommon(const TStripAppearance* S)
 {
-  FColorTo = S->FColorTo;
-  FColor = S->FColor;
-  FBorderColor = S->FBorderColor;
+  // The look comes before the caption, as in the footer's Assign.
+  CopyLook(*this, *S);
   SetCaption(S->FCaption);
-  FFont->Assign(S->FFont.get());
   FImageIndex = S->FImageIndex;
   FBorderWidth = S->FBorderWidth;
-  FGradientDirection = S->FGradientDirection;
   FHeight = S->FHeight;
   // When the visibility differs this calls OnChange. By then the colours, font, image, border
   // width and height are the new ones, while the button alignment and the buttons are still the
@@ -302,11 +309,7 @@
     return;
   // The footer's own order: its caption setter tells OnChange, and what
   // is copied by then (colours, font) is what a listener sees.
-  FBorderColor = S->FBorderColor;
-  FColor = S->FColor;
-  FColorTo = S->FColorTo;
-  FGradientDirection = S->FGradientDirection;
-  FFont->Assign(S->FFont.get());
+  CopyLook(*this, *S);
   // Calls OnChange even when the caption is the same. The size grip, border width, height, image,
   // visibility, button alignment and buttons still have their old values at this point.
   SetCaption(S->FCaption);
